The event list can delete a whole group of events in one call, RemoveEvents, but these list tests never make that call. A mistake there could free an event twice, drop the wrong entry or leave a search out of bounds, and nothing here would notice. Please cover it: owning and scratch lists, an event named twice, an event held by another list, agreement with removing the same events one at a time, a search cursor left beyond the shortened list, and activity chains linked again after the removal. Existing checks stay as they are.

TEventList declares RemoveEvents beside Remove, and its comment makes a precise promise: the non-null events given are deleted in one pass, as Remove of each would do, and an event that is absent or given twice does no harm. The tests here follow single removals closely. The cursor test, for example, calls list.Remove(c) and then list.Remove(b), and the scratch test uses scratch.Delete(1). The group form has no such check, so its promise rests on the comment alone.

That matters because a one-pass deletion can go wrong in ways that a single removal cannot. It has to close several holes in the entries at once, and it has to decide what to do when the same pointer comes twice. In an owning list the second case is the serious one, since freeing the same event again is undefined behaviour. I therefore want checks aimed at those points, not just one call that happens to succeed.

The first case belongs in the EventListOwnership fixture, because TCompte already counts live instances. I build five events from 8:00 to 12:00 in one list and one event in a second list, which makes six live instances. The group names entry 3, the foreign event, entry 0 and entry 3 again. Two events must be freed, so the count has to read 4, and the remaining entries must be the former entries 1, 2 and 4, in that order.

The foreign event in that group stands for the absent case. I could pass a pointer to an event that is already freed, but a live event held elsewhere says more: it also shows that the removal does not reach into another list. After the call it must still be at index 0 of its own list, with its Owner unchanged. A count of 3 would mean that it was freed by a list that never held it.

For scratch lists I extend the existing test instead of writing a new one, since the right state is already there. After scratch.Delete(1) the list holds just the null entry. Adding a again and removing it as a group of one must leave a single entry, and that entry must be null. This pins down that an entry which the group does not name stays, even when it is null. The check on the live count that follows the block then covers the rule that a scratch list frees nothing, and scratch.Clear() still finds the null entry.

The comment on RemoveEvents defines it by comparison with Remove, so the most direct test is that comparison. I considered writing out the expected entries for each group by hand, but a reference is shorter and states the rule itself. A scratch list that refers to the same ten activities suits this well: it loses the events through one Remove each without freeing them, and the owning list then loses them in one call. Both lists can be compared pointer by pointer, which a second owning list with its own events would not allow.

The order of those two steps is important. The reference has to go first, while the events still exist, because RemoveEvents on the owning list frees them. After that call the group vector holds dangling pointers, and the test does not use it again except for its size. The entries that remain in the reference all refer to live events.

The groups cover an empty one, both ends, three neighbours, three entries given against the list order, and all ten. Take the group of indexes 8, 3 and 1: both lists must end with the former entries 0, 2, 4, 5, 6, 7 and 9. An implementation that assumed the group came in list order would probably fail here. I also check the size against ten minus the number of events in the group, which gives 7 for this example. Without that check, two lists that both ignored the request would agree with each other and pass.

The cursor deserves its own case. The present test leaves the cursor at index 3, removes c and b, and expects FindPrior to come back to a at index 1. In the new case I remove the place at the front together with c, so that the entries that stay also move down. The list becomes a and b, at indexes 0 and 1. From a cursor at 3, the backward search must give b, then a, then a null pointer. This joins a cursor beyond the end with a shift of the entries before it.

The last consumer of a removal is the linking of activities. In the chain test, a->Suivant is b2 and a->SuivantBrut is b, while c points back to the same two events. Once b and b2 are removed as a group, those four links name freed events, so I link slot 0 again before I read any of them. LinkActivites is documented to rebuild both chains, and a and c belong to both, so each chain must run straight from a to c. The times are still in order after the removal, which is what linking requires.

I leave some things out on purpose. A null pointer inside the group is not tested, because the comment speaks of non-null events and leaves open what a null would mean. I also do not assert the state of Sorted() after a group removal, since the comment on that function mentions only Sort and Add. A test should not settle a point that the interface leaves undecided.

The calls can pass braced lists directly. RemoveEvents takes a vector of TEventZEM pointers, and pointers to TCompte or TEventActivite convert to that type inside the braces, so no casts and no new includes are needed. The opening comment describes how the references in these tests are computed, so it should mention the comparison with one Remove per event as well. The existing assertions keep their values.

@@ -3,9 +3,9 @@
  * against values worked out by hand or by a plain reference computed in the test. The helpers At,
  * Activite, Vitesses and AddSuite build the events, which owning lists take as unique pointers and
  * scratch lists as raw pointers. The sort tests read the entries before sorting and order them
- * with std::stable_sort, the index test asks a list the same questions, and the speed layouts are
- * walked second by second. Tests that depend on local time declare a DateSettingsGuard before they
- * overwrite the date settings.
+ * with std::stable_sort, the index test asks a list the same questions, the removal of a group is
+ * set against one Remove per event, and the speed layouts are walked second by second. Tests that
+ * depend on local time declare a DateSettingsGuard before they overwrite the date settings.
  */
 #include "tacho/model/zemEventList.h"
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(TCompte::vivants, 0);
 }
 
+// RemoveEvents frees a whole group in one call. An event named twice is freed once, and an event
+// that another list holds is left alone, as Remove leaves an event it does not find.
+TEST_F(EventListOwnership, GroupRemovalFreesEachEventOnce) {
+    TEventList list, autre;
+    std::vector<TCompte*> events;
+    for (int h = 8; h < 13; ++h) events.push_back(list.Add(std::make_unique<TCompte>(At(h))));
+    TCompte* etranger = autre.Add(std::make_unique<TCompte>(At(8)));
+    // Six instances live. The group names entry 3 twice, entry 0 and the foreign event, so two
+    // events are freed.
+    list.RemoveEvents({events[3], etranger, events[0], events[3]});
+    EXPECT_EQ(TCompte::vivants, 4);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItem(0), events[1]);
+    EXPECT_EQ(list.GetItem(1), events[2]);
+    EXPECT_EQ(list.GetItem(2), events[4]);
+    EXPECT_EQ(autre.IndexOf(etranger), 0);
+    EXPECT_EQ(etranger->Owner, &autre);
+}
+
 // Extract takes the entry out without freeing it and passes ownership to the caller: the list is
 // empty while one instance still lives. Asking again for the same event gives a null pointer, not
 // an exception.
@@ -114,6 +133,11 @@
         // the entry Delete(1) drops. Clear then has the null entry left to handle.
         scratch.Add(a);
         scratch.Delete(1);
+        // The group form follows the same rule: a goes, the null entry stays, nothing is freed.
+        scratch.Add(a);
+        scratch.RemoveEvents({a});
+        ASSERT_EQ(scratch.GetCount(), 1);
+        EXPECT_EQ(scratch.GetItem(0), nullptr);
         scratch.Clear();
     }
     EXPECT_EQ(TCompte::vivants, 1);
@@ -495,6 +519,37 @@
     }
 }
 
+// Ten activities and several groups of them to remove. A scratch list of the same events loses
+// them by one Remove each and is the reference for the list that loses them in one call.
+TEST(EventListRemoveEvents, LeavesWhatOneRemovePerEventLeaves) {
+    struct TCas {
+        const char* name;
+        std::vector<int> indexes;  // entries to remove, in the order they are given
+    };
+    const std::vector<TCas> cases{
+        {"nothing", {}},
+        {"both ends", {0, 9}},
+        {"neighbours", {4, 5, 6}},
+        {"against the list order", {8, 3, 1}},
+        {"everything", {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
+    };
+    for (const TCas& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEventList list;
+        TEventList reference(false);
+        for (int h = 0; h < 10; ++h) reference.Add(list.Add(Activite(atRepos, At(h), At(h + 1))));
+        std::vector<TEventZEM*> group;
+        for (const int index : c.indexes) group.push_back(list.GetItem(index));
+        // The reference goes first, while the events still live; it frees none of them.
+        for (TEventZEM* event : group) reference.Remove(event);
+        list.RemoveEvents(group);
+        // The size worked out by hand keeps two lists that removed nothing from passing.
+        ASSERT_EQ(list.GetCount(), 10 - static_cast<int>(group.size()));
+        ASSERT_EQ(list.GetCount(), reference.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetItem(i), reference.GetItem(i)) << i;
+    }
+}
+
 // Four events at fixed indexes: a place at 0, then activities a, b and c at 1, 2 and 3, in slots
 // 0, 1 and 0. The cursor tests rely on these positions.
 class EventListCursor : public ::testing::Test {
@@ -559,6 +614,17 @@
     list.Remove(c);
     list.Remove(b);
     EXPECT_EQ(list.FindPrior(find), a);
+}
+
+// The place and c leave in one call, so a and b move down to indexes 0 and 1 while the cursor
+// stays at 3. The search comes back inside the list and meets both.
+TEST_F(EventListCursor, CursorStaysInsideAfterAGroupRemoval) {
+    TFindEvent find;
+    list.FindLast(find, TEventClass::Of<TEventActivite>());
+    list.RemoveEvents({lieu, c});
+    EXPECT_EQ(list.FindPrior(find), b);
+    EXPECT_EQ(list.FindPrior(find), a);
+    EXPECT_EQ(list.FindPrior(find), nullptr);
 }
 
 // With no events, the date queries answer 0 rather than throwing.
@@ -748,6 +814,14 @@
     EXPECT_EQ(c->PrecedentBrut, b);
     EXPECT_EQ(autreSlot->Precedent, nullptr);
     EXPECT_EQ(b2->PrecedentBrut, nullptr);
+    // b and b2 leave in one call. The links of a and c named them, so the slot is linked again
+    // before any link is read; both chains then run from a straight to c.
+    list.RemoveEvents({b, b2});
+    list.LinkActivites(0);
+    EXPECT_EQ(a->Suivant, c);
+    EXPECT_EQ(c->Precedent, a);
+    EXPECT_EQ(a->SuivantBrut, c);
+    EXPECT_EQ(c->PrecedentBrut, a);
 }
 
 // One activity from 8:00 to 10:00 becomes three entries: a rest from 1970 up to 8:00, the
